`trajectory_save` hands each trajectory frame to the file piece by piece: first the step number, then one instance after another, encoding each instance between two writes. For a large scene that means a long series of small stdio calls per frame, and a program replaying the file during the run can find an incomplete frame at its end for longer than necessary. The frame should be fully prepared before any of it goes to the file, and then be handed over in one go. The file format, the error message and giving up the trajectory after a failed write must stay as they are.

The present code writes a frame as a sequence of small pieces. It encodes the step into `step_bytes` and passes it to `std::fwrite`. A loop then encodes one instance at a time into `instance_bytes` and passes that to `std::fwrite` as well. The variable `written` carries the success of each call into the next, and a final `std::fflush` completes the frame. Encoding and output therefore alternate for the whole length of the scene.

The cost follows from the format, in which a frame takes 8 bytes for the step and 101 bytes per instance. A scene of 3 instances gives a frame of 311 bytes, which takes four `std::fwrite` calls today. A scene of 1000 instances gives 101,008 bytes and takes 1001 calls. That larger frame probably exceeds the stream's buffer many times over, so parts of it reach the file while later instances are still being encoded. The viewer replays this format, and anything that follows the file during a run can meet such an incomplete tail.

I want to separate the two jobs. `encode_frame` builds the complete frame in a `std::vector<unsigned char>`, and `write_frame` passes that vector to a single `std::fwrite` and then flushes. Both scenes above then need one `std::fwrite` call each, for 311 and 101,008 bytes respectively. The order of the bytes stays the same, because `encode_step` fills the first 8 bytes and `encode_instance` fills consecutive blocks of 101 bytes after them, in array order.

The vector gets its size from `trajectory::frame_size(scene)`. The format header already provides that function for the total size of a frame, whereas the present code only arrives at the total implicitly, by adding up its pieces. With the shared function, the buffer length and the format's definition cannot drift apart unnoticed. An empty scene needs no special case, since the frame is then just the 8 bytes of the step.

A larger stream buffer set with `std::setvbuf` would also reduce the output calls underneath. However, it belongs where the file is opened, it would have to be sized for the scene, and it would leave encoding and error tracking interleaved here. Encoding a fixed number of instances per write would avoid the heap, but it would keep the loop with its success flag. The price of the whole buffer is one allocation per frame. The step loop writes a frame at the trajectory interval, or when one is due or the run is finishing, so I accept that price next to the file output.

This does not make a frame atomic, and I do not want the comments to suggest that it does. The C library may still split a large write, and a full disk can still leave part of a frame at the end of the file. What shrinks is the time between the first and the last byte, because no encoding happens in between any more. A failed allocation now happens before this frame has put a byte into the file.

The failure path needs one precaution. The log line reports `errno`, and releasing a large block of memory may change `errno` on some C libraries. If the vector were a temporary inside the condition, it would be destroyed before `errno` is read. I therefore keep `frame` as a named local variable, which lives until the function returns, and say so in the comment. `write_frame` only flushes when `std::fwrite` has accepted every byte, as the present code does, so the reported error still comes from the first call that fails. The message text and the `trajectory_file.reset()` after it are unchanged.

A test should compare a written file byte for byte with the step and instances encoded separately, for an empty scene and for several instances, and check that the length is 8 plus 101 per instance. A second test should use a stream that refuses writes, with a frame small enough to fail only in the flush and one large enough to fail in `std::fwrite`. Both should log the same kind of error once and leave `trajectory_file` empty, so that a further call stays silent.

@@ -1,7 +1,11 @@
-// One frame of the running experiment's trajectory.
+// One frame of the running experiment's trajectory: encoded whole in memory,
+// then handed to the file in one call.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/output/TrajectoryFormat.h"
@@ -19,6 +23,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) state.rot[i][j] = p.rot[i][j];
     return state;
+}
+
+// The bytes of the frame of `step`: the step number, then the first `scene`
+// instances in array order.
+std::vector<unsigned char> encode_frame(std::int64_t step, const std::vector<PROT>& prots, std::size_t scene) {
+    std::vector<unsigned char> frame(static_cast<std::size_t>(trajectory::frame_size(scene)));
+    trajectory::encode_step(step, frame.data());
+    unsigned char* instance = frame.data() + trajectory::step_bytes;
+    for (std::size_t k = 0; k < scene; ++k) {
+        trajectory::encode_instance(frame_state(prots[k]), instance);
+        instance += trajectory::instance_bytes;
+    }
+    return frame;
+}
+
+// Writes the frame and flushes the stream; false, with the reason in errno,
+// when either fails. Part of the frame may then be in the file.
+bool write_frame(const std::vector<unsigned char>& frame, std::FILE* file) {
+    if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) return false;
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -46,21 +70,14 @@
         }
     }
 
-    std::FILE* file = trajectory_file.get();
-    unsigned char step_bytes[trajectory::step_bytes];
-    trajectory::encode_step(step, step_bytes);
-    bool written = std::fwrite(step_bytes, 1, sizeof step_bytes, file) == sizeof step_bytes;
-    unsigned char instance_bytes[trajectory::instance_bytes];
-    for (std::size_t k = 0; written && k < scene; ++k) {
-        trajectory::encode_instance(frame_state(prots[k]), instance_bytes);
-        written = std::fwrite(instance_bytes, 1, sizeof instance_bytes, file) == sizeof instance_bytes;
-    }
-    if (written) written = std::fflush(file) == 0;
-    if (written) return;
+    // No encoding happens between the first and the last byte written.
+    const std::vector<unsigned char> frame = encode_frame(step, prots, scene);
+    if (write_frame(frame, trajectory_file.get())) return;
 
     // Frames after a lost one would no longer start at multiples of the
     // frame size; the run goes on without the trajectory, as when it
-    // cannot be opened.
+    // cannot be opened. `frame` is still alive here: freeing it before
+    // errno is read could change errno.
     const int error = errno;
     LOG_ERROR("failed to write trajectory frame of step %ld (%s); no further frames are written",
               static_cast<long>(step), std::strerror(error));
